When a script run through `RunScript` takes a `snap` while a menu is open, the PNG is cut at the window's edges. Any part of the menu that lies right of or below the window is lost. This hurts most when a single low layout is composed, because its drop-down can fall outside the window entirely.

Scripted snapshots should show such a menu whole, with the picture growing to the right and downwards as needed. Whatever belongs to neither window nor menu should be transparent. Snapshots without an overhanging menu, and the results of `Map` and `WritePng`, should stay as they are.

The snapshot hook in `RunScript` receives the window's map and passes it straight to `WritePng`. `WritePng` creates a cairo surface of exactly `map.GetWidth()` by `map.GetHeight()` and copies every pixel. The PNG can therefore never be larger than the window, whatever is open at that moment.

Menus do not respect that limit. `vpaGui::GetOverlayRect` is documented as the union of what open menus draw, in window coordinates that may reach beyond the window. A hierarchical menu opens its top level below the control, and a submenu opens to the right. The parts that overhang have no pixels in the window's map, so they are already lost when the hook runs.

The single-layout case shows the problem best. `PanelsOfMode` puts layout 10 at top 0 with a module layout at top 18, so in an editor window there is room below the strip for a short menu. When layout 10 is composed alone, the window is probably only as high as the strip, and the menu column falls below its bottom edge.

The toolkit already has what I need. `GetOverlayRect` gives the extent, `GetOverlayParts` gives the separate columns, and `DrawOverlays` draws what open menus show inside a clip into any target map. I can therefore allocate a larger map, copy the window's pixels into its top left corner and have the menus drawn into the area beyond.

I considered composing a larger window from the start, but rejected it. It would change the size of every picture, and the window would no longer have the size of its layout. Growing only the picture at snapshot time leaves the window, its coordinates and therefore the script's pointer positions alone.

The work belongs in a helper that the hook calls, which I name `WriteSnapshot`. `WritePng` is static and knows only a map, so it cannot ask a window about its menus. `Map` returns a reference to the window's own map, and the command-line tool passes that reference to `WritePng`. Both keep their meaning, and a short comment in `Map` says that an open menu is cut at the window's edges there.

I do not want to redraw the whole overlay over the copied window. `Redraw` is documented to paint what open menus draw, so the part inside the window is normally in the map already, and painting it twice would be wrong if a menu ever dimmed what lies beneath it. I use two clips instead: the strip right of the window over the full new height, and the strip below it over the old width only. They do not overlap, and neither touches a pixel of the window.

Take a window of 400 by 18 with an open column from (300, 18) to (420, 34). Today the PNG is 400 by 18 and contains nothing of the column. With the new code the picture is 420 by 34. The right clip runs from (400, 0) to (420, 34) and the lower one from (0, 18) to (400, 34), so together they cover the column.

That larger rectangle also contains area that is neither window nor menu, such as the point (10, 30) in the same example. Filling it with black would look like part of the skin. The comment on `GetOverlayParts` says that the rest of the rectangle is not shown, so transparency is the honest rendering. I collect the parts, append the window's own rectangle and leave every pixel outside all of them at alpha 0.

This means the PNG code has to handle both cases, so I move the body of `WritePng` into a file-local `WriteMap` that also takes the list of shown rectangles. An empty list means that the whole map is shown and selects `CAIRO_FORMAT_RGB24`, as now. A filled list selects `CAIRO_FORMAT_ARGB32`. Cairo clears a new image surface to zero, so skipping a pixel is enough to leave it transparent.

Both formats keep red in bits 16 to 23, so one packing serves both if the top byte is set to 0xFF. A pixel with red 255, green 15 and blue 0 is packed as 0x00FF0F00 today and as 0xFFFF0F00 with the new code. In RGB24 the top byte is unused, so the PNG shows the same colour. In ARGB32 the pixel is opaque, and ARGB32's premultiplied alpha then needs no further arithmetic.

The ordinary case must not change. If no menu is open, the overlay rectangle is empty. If the menu ends exactly at the window's edge, its `right` or `bottom` equals the map's size, because those bounds are one past the last column or row. The comparison is therefore strictly greater, and in both cases `WriteSnapshot` passes the window's map unchanged to `WriteMap` with an empty list. The picture keeps its size and stays without alpha.

The larger map takes the depth of the window's map, so rows can be copied with `memcpy` over the width times the bytes per pixel. The two maps may have different row bytes, which is why I go through `RowFromTop` on each side instead of copying the whole block. `Allocate` refuses oversized images, and then the hook returns false, just as it does for a PNG that cannot be written. The origin stays at (0, 0), so script coordinates still match picture coordinates.

One thing still has to be checked: `DrawOverlays` should place menus at window coordinates in a target larger than the window. Its interface suggests this, since clip and overlay rectangle are both in that system. A test should compose layout 10 alone, open its menu with a script, take a snapshot and compare the PNG's size with the union of window and overlay. It should also check that the window's area equals `Map`, that a point in the overhanging column is opaque and that a point outside both is transparent. A second snapshot with the menu closed should have the window's size again.

@@ -2,8 +2,8 @@
  * Builds the editor's real toolkit window from an opened skin file and draws it into an off-screen
  * map. Open must succeed first. ComposeEditor or ComposeLayout then replaces any earlier window
  * and its panels, and SetUpPanels configures the new panels before the first full draw. Set,
- * RunScript and Map then work on the composed window, and WritePng turns a map or a scripted
- * snapshot into a PNG file.
+ * RunScript and Map then work on the composed window, and WritePng turns a map into a PNG file. A
+ * scripted snapshot also shows what open menus draw right of and below the window.
  */
 #include "tools/SkinPreview.h"
 
@@ -13,9 +13,11 @@
 #include "toolkit/epiLayout.h"
 #include "toolkit/epiPath.h"
 #include "toolkit/epiScript.h"
+#include "toolkit/epiTypes.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,84 @@
     if (nMode == 4)
         return { { 1, 18 }, { 2, 278 }, { 3, 413 }, { 4, 600 }, { 10, 0 } };
     return { { nMode + 1, 18 }, { 10, 0 } };
+}
+
+SEpiRect MakeRect(int nLeft, int nTop, int nRight, int nBottom)
+{
+    return SEpiRect { static_cast<int16_t>(nLeft), static_cast<int16_t>(nTop), static_cast<int16_t>(nRight),
+        static_cast<int16_t>(nBottom) };
+}
+
+// Whether a pixel belongs to the picture. An empty list means that the whole map does.
+bool IsShown(const std::vector<SEpiRect>& shown, int x, int y)
+{
+    return shown.empty() || std::any_of(shown.begin(), shown.end(), [x, y](const SEpiRect& rect) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    });
+}
+
+// Writes a map as a PNG file. With an empty list the file has no alpha channel. Otherwise the
+// pixels outside every listed rectangle are transparent.
+bool WriteMap(const epiOffmap& map, const std::vector<SEpiRect>& shown, const std::string& sPath)
+{
+    // Both formats keep each pixel in a 32-bit word with red in bits 16 to 23. The top byte is the
+    // alpha value in ARGB32 and unused in RGB24. So every pixel is packed as one opaque uint32 and
+    // copied at x * 4 within its row's stride.
+    const cairo_format_t eFormat = shown.empty() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* pSurface = cairo_image_surface_create(eFormat, map.GetWidth(), map.GetHeight());
+    if (cairo_surface_status(pSurface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(pSurface);
+        return false;
+    }
+    unsigned char* pData = cairo_image_surface_get_data(pSurface);
+    const int nStride = cairo_image_surface_get_stride(pSurface);
+    for (int y = 0; y < map.GetHeight(); ++y) {
+        for (int x = 0; x < map.GetWidth(); ++x) {
+            // A new surface is all zero, so a skipped pixel stays transparent.
+            if (!IsShown(shown, x, y))
+                continue;
+            uint8_t r, g, b;
+            map.GetRGB(x, y, r, g, b);
+            const uint32_t n = 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (g << 8) | b;
+            std::memcpy(pData + y * nStride + x * 4, &n, 4);
+        }
+    }
+    // Tells cairo its buffer was written directly, which is needed before it is written out.
+    cairo_surface_mark_dirty(pSurface);
+    const bool bDone = cairo_surface_write_to_png(pSurface, sPath.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(pSurface);
+    return bDone;
+}
+
+// Writes the window's map, grown to the right and downwards when an open menu reaches past those
+// edges. The window keeps its place at the top left, so script coordinates fit the picture.
+bool WriteSnapshot(vpaGui& window, const epiOffmap& map, const std::string& sPath)
+{
+    const int nWidth = map.GetWidth();
+    const int nHeight = map.GetHeight();
+    const SEpiRect overlay = window.GetOverlayRect();
+    if (overlay.IsEmpty() || (overlay.right <= nWidth && overlay.bottom <= nHeight))
+        return WriteMap(map, {}, sPath);
+
+    const int nFullWidth = std::max<int>(nWidth, overlay.right);
+    const int nFullHeight = std::max<int>(nHeight, overlay.bottom);
+    epiOffmap full;
+    if (!full.Allocate(map.GetDepth(), nFullWidth, nFullHeight))
+        return false;
+    // Row by row, because the wider map may have longer rows.
+    for (int y = 0; y < nHeight; ++y)
+        std::memcpy(full.RowFromTop(y), map.RowFromTop(y), static_cast<size_t>(nWidth) * map.GetBytesPerPixel());
+
+    // The menus are drawn only beyond the window: the part inside it is in the copied map already.
+    const SEpiRect aBeyond[] = { MakeRect(nWidth, 0, nFullWidth, nFullHeight),
+        MakeRect(0, nHeight, nWidth, nFullHeight) };
+    for (const SEpiRect& clip : aBeyond)
+        if (!clip.IsEmpty())
+            window.DrawOverlays(full, clip);
+
+    std::vector<SEpiRect> shown = window.GetOverlayParts();
+    shown.push_back(MakeRect(0, 0, nWidth, nHeight));
+    return WriteMap(full, shown, sPath);
 }
 
 } // namespace
@@ -145,9 +225,10 @@
     if (!mpWindow)
         return false;
     epiScript script(*mpWindow);
-    // Each snap statement in the script writes its map through WritePng. sError is copied whether
-    // or not the run succeeds.
-    script.SetSnapshotHook([](const epiOffmap& map, const std::string& sName) { return WritePng(map, sName); });
+    // Each snap statement in the script writes the window's map together with what open menus draw
+    // right of and below it. sError is copied whether or not the run succeeds.
+    script.SetSnapshotHook(
+        [this](const epiOffmap& map, const std::string& sName) { return WriteSnapshot(*mpWindow, map, sName); });
     const bool bDone = script.Run(sScript);
     sError = script.GetError();
     return bDone;
@@ -155,32 +236,12 @@
 
 const epiOffmap& CSkinPreview::Map()
 {
+    // This is the window's own map, so an open menu is cut at the window's edges here.
     mpWindow->Redraw();
     return mpWindow->GetMap();
 }
 
 bool CSkinPreview::WritePng(const epiOffmap& map, const std::string& sPath)
 {
-    // RGB24 keeps each pixel in a 32-bit word with red in bits 16 to 23 and the top byte unused.
-    // So every pixel is packed as one uint32 and copied at x * 4 within its row's stride.
-    cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, map.GetWidth(), map.GetHeight());
-    if (cairo_surface_status(pSurface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(pSurface);
-        return false;
-    }
-    unsigned char* pData = cairo_image_surface_get_data(pSurface);
-    const int nStride = cairo_image_surface_get_stride(pSurface);
-    for (int y = 0; y < map.GetHeight(); ++y) {
-        for (int x = 0; x < map.GetWidth(); ++x) {
-            uint8_t r, g, b;
-            map.GetRGB(x, y, r, g, b);
-            const uint32_t n = (static_cast<uint32_t>(r) << 16) | (g << 8) | b;
-            std::memcpy(pData + y * nStride + x * 4, &n, 4);
-        }
-    }
-    // Tells cairo its buffer was written directly, which is needed before it is written out.
-    cairo_surface_mark_dirty(pSurface);
-    const bool bDone = cairo_surface_write_to_png(pSurface, sPath.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(pSurface);
-    return bDone;
-}
+    return WriteMap(map, {}, sPath);
+}
